readGeometry spells out the same key sequences several times: the dark and lit pictures of a button, the rectangles and text colours of the lists, the frames of the two button animations, and the three mode indicators. The panel section also reads the main window's transparent colour and scroll-bar pictures a second time. A correction to one copy can easily miss the others, and the reading order is hard to follow. State each of these sequences once and read those main-window keys once. The resulting geometry, the listed problems and their order must stay exactly as they are.

readGeometry is a long run of r.* calls, and much of it is the same few groups written again with another key prefix. A main-window button reads _BitmapDark with its size and then _BitmapLit, once in the loop over buttons 1 to 9 and again in the loop over 12 and 13. The panel loop over 2, 1 and 4 does the same a third time. Only the prefix, the target ButtonSkin and the place where the size lands differ between the three.

The lists follow the same pattern. The loops over 1, 2, 4 and 5 and the loops over 3 and 6 have identical bodies: a ListPos key, a ListDim key, a rectangle, and then a second loop for the text colours. The three indicators each read State0, State1 and _Pos. Button 10 and panel button 3 each read _Frames, load four-digit frames from _BitmapBase, and set kButtonFrameTransparentColour.

The cost is mostly in maintenance, because the sequence of calls is itself behaviour here: problems are listed in reading order. The existing comment beside the memory bar explains why its position is read in its own statement before the size. The list loops depend on the same rule without saying so, and whoever tidies one of them into a single nested call could swap two problems without noticing.

GeometryReader is the natural home for the shared sequences. It already offers point(), size(), file(), number() and frames(), and readGeometry does nothing with the repeated groups except call those methods and store the results. Methods that read a whole rectangle, a button's pictures, a button animation, an indicator or a set of lists are one step up from what is there. Lambdas inside readGeometry would also remove the repetition, but they would make an already long function start with a block of definitions.

The rectangle method carries the ordering comment, since that is now the one place where the rule matters. It reads the point into a local and only then calls size(). If a layout lacks both SKIN!MEMORY_BAR_POS and SKIN!MEMORY_BAR_DIM, the present lines ask for the position first and the dimension second, so the problems come in that order. The new method makes the same two calls in the same order, and the lists get the same guarantee through it.

For the lists I keep the two passes. It would be tempting to read rectangle and colour together in one loop, but for lists 3 and 6 the present order is ListPos3, ListDim3, ListPos6, ListDim6, List3TextColour, List6TextColour. A single loop would move List3TextColour ahead of ListPos6, and a layout with mistakes in both keys would then list them the other way round. The shared method therefore loops over the numbers twice, as the current code does.

The button method returns the dark picture's size instead of taking another output parameter. It starts from a default SkinSize, so a dark picture that fails to load still leaves 0x0, which is what both pictureSizes{} and the panel's local picture give now. With a 30x5 dark picture for button 12, pictureSizes[11] is 30x5 under the present lines and under the new ones. If that picture is broken, the entry is 0x0 either way.

The animation method covers exactly the two button animations, because they agree on everything except the prefix: four digits, the same transparent colour constant, and _Frames and _BitmapBase beneath the button's key. The search animation looks similar but reads its own transparent colour between the count and the frames, and it uses a different key for that colour. Forcing it through the same method would need a digit count and an optional colour key, which is more machinery than one caller justifies. It keeps calling number() and frames() directly, so countOk and count become locals beside it, with count now const.

The repeated main-window keys in the panel section are a different matter, since there the duplication is in the work as well as in the text. The panel reads SKIN!TransColour and throws the result away, then reads the four SKIN!ScrollBarSkin! pictures that the main section has already stored in g.scrollBar. The comment there says that the measure cache prevents a second load and that report() merges repeated key problems, so the second reading can contribute nothing new. Assigning g.scrollBar to p.scrollBar gives the panel the same four paths.

As an example, take a layout with no SKIN!ScrollBarSkin!_Bgnd element. Today the key is asked for in the main section and noted, then asked for again in the panel section, where the repeated problem is merged into the first. Afterwards it is asked for once and noted once, and track is an empty path in both structures. The same reasoning covers a malformed SKIN!TransColour: its first reading fills g.transparentColour and notes the problem, and the later one only repeats it. The problem keeps the position it got from the first reading.

The copy is safe because of where it sits. g.scrollBar is filled straight after the main window's lists, well before the panel section starts, and p refers to g.rollout, so the two scroll bars are separate members of one geometry. The comment about the cache and merging would no longer describe anything at that point, so I replace it with one saying why the panel takes the main window's pictures.

The indicators are the simplest case. The panel's indicator is still read at the end of the panel section and the main window's two follow it, so the sequence State0, State1, _Pos for SKIN!Rollout!Overlay1!, then SKIN!Overlay1!, then SKIN!Overlay2! is unchanged. The methods take the key prefix including its trailing '!', which matches how the loops already build their button strings.

Callers should notice nothing. readGeometry keeps its signature, and the start-up code, the skin command and the tests all call it, directly or through loadSkin. All the new methods belong to a class in the unnamed namespace, so no declaration elsewhere has to change. The problem texts are still made by the existing primitives from the same key strings, which I have to keep letter for letter when the prefixes are joined to their endings.

What a test should pin down is the order of problems more than the values. A useful case leaves out ListPos3, ListDim3, ListPos6 and both panel list colours and compares the whole problem vector, which would catch a merge of the two list passes. Another removes a scroll-bar picture key and breaks SKIN!TransColour, then expects one entry for each and equal scrollBar paths in the main window and the panel. A complete skin compared field by field covers the rest, including the 0x0 size after a dark picture that cannot be loaded.

@@ -102,6 +102,57 @@
   SkinSize size(const std::string& key) {
     const auto [w, h] = pair(key);
     return SkinSize{w, h};
+  }
+
+  // A rectangle given by a position key and a size key. The position is read before the size (two
+  // statements: the order of a call's arguments is not fixed, and problems are listed in reading
+  // order).
+  SkinRect rect(const std::string& positionKey, const std::string& sizeKey) {
+    const SkinPoint position = point(positionKey);
+    return rectAt(position, size(sizeKey));
+  }
+
+  // The lists with the given numbers (list n is skins[n - 1]): first every rectangle, then every
+  // text colour.
+  void lists(std::initializer_list<int> numbers, std::array<ListSkin, 6>& skins) {
+    for (int list : numbers) {
+      const std::string n = std::to_string(list);
+      skins[list - 1].rect = rect("SKIN!ListPos" + n, "SKIN!ListDim" + n);
+    }
+    for (int list : numbers) skins[list - 1].textColour = colour("SKIN!List" + std::to_string(list) + "TextColour");
+  }
+
+  // The methods below take the part of the key that their keys share, with its last '!', such as
+  // "SKIN!BUTTON_1!".
+
+  // A button's dark and lit pictures. The dark picture's size is returned, because the button's
+  // window needs it; it is 0x0 when that picture cannot be loaded.
+  SkinSize buttonPictures(const std::string& button, ButtonSkin& skin) {
+    SkinSize picture;
+    skin.dark = file(button + "_BitmapDark", true, &picture);
+    skin.lit = file(button + "_BitmapLit", false);
+    return picture;
+  }
+
+  // A button's animation, without its rectangle. Frame 0's size is returned; it is 0x0 when that
+  // frame cannot be loaded.
+  SkinSize buttonAnimation(const std::string& button, AnimationSkin& animation) {
+    const std::string countKey = button + "_Frames";
+    bool countOk = false;
+    const int32_t count = number(countKey, &countOk);
+    SkinSize firstFrame;
+    animation.frames = frames(count, countOk, countKey, button + "_BitmapBase", 4, firstFrame);
+    animation.transparentColour = kButtonFrameTransparentColour;
+    return firstFrame;
+  }
+
+  // A mode indicator's two pictures, then its position.
+  IndicatorSkin indicator(const std::string& overlay) {
+    IndicatorSkin skin;
+    skin.state0 = file(overlay + "State0", false);
+    skin.state1 = file(overlay + "State1", false);
+    skin.position = point(overlay + "_Pos");
+    return skin;
   }
 
   // An animation's frame count (already read from countKey), its prefix and its frame files;
@@ -319,38 +370,21 @@
   // Buttons 10 and 11 are skipped here, so pictureSizes[9] and pictureSizes[10] stay 0x0. Each
   // dark picture's size is needed for its button's window.
   for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-    const std::string button = "SKIN!BUTTON_" + std::to_string(b) + "!";
-    g.buttons[b - 1].dark = r.file(button + "_BitmapDark", true, &pictureSizes[b - 1]);
-    g.buttons[b - 1].lit = r.file(button + "_BitmapLit", false);
+    pictureSizes[b - 1] = r.buttonPictures("SKIN!BUTTON_" + std::to_string(b) + "!", g.buttons[b - 1]);
   }
   g.button11.state1Dark = r.file("SKIN!BUTTON_11!STATE_1!_BitmapDark", false);
   g.button11.state1Lit = r.file("SKIN!BUTTON_11!STATE_1!_BitmapLit", false);
   g.button11.state2Dark = r.file("SKIN!BUTTON_11!STATE_2!_BitmapDark", false);
   g.button11.state2Lit = r.file("SKIN!BUTTON_11!STATE_2!_BitmapLit", false);
   for (int b : {12, 13}) {
-    const std::string button = "SKIN!BUTTON_" + std::to_string(b) + "!";
-    g.buttons[b - 1].dark = r.file(button + "_BitmapDark", true, &pictureSizes[b - 1]);
-    g.buttons[b - 1].lit = r.file(button + "_BitmapLit", false);
+    pictureSizes[b - 1] = r.buttonPictures("SKIN!BUTTON_" + std::to_string(b) + "!", g.buttons[b - 1]);
   }
   // Stays 0x0 when frame 0 cannot be loaded. Buttons 10 and 11 both take their size from it.
-  SkinSize button10Frame;
-  bool countOk = false;
-  int32_t count = r.number("SKIN!BUTTON_10!_Frames", &countOk);
-  g.button10Animation.frames =
-      r.frames(count, countOk, "SKIN!BUTTON_10!_Frames", "SKIN!BUTTON_10!_BitmapBase", 4, button10Frame);
-  g.button10Animation.transparentColour = kButtonFrameTransparentColour;
+  const SkinSize button10Frame = r.buttonAnimation("SKIN!BUTTON_10!", g.button10Animation);
   g.transparentColour = r.colour("SKIN!TransColour");
   g.memoryBar = r.file("SKIN!MEMORY_BAR", false);
-  // The position is read before the size (two statements: the order of a call's arguments is
-  // not fixed, and problems are listed in reading order).
-  const SkinPoint memoryBarPosition = r.point("SKIN!MEMORY_BAR_POS");
-  g.memoryBarRect = rectAt(memoryBarPosition, r.size("SKIN!MEMORY_BAR_DIM"));
-  for (int list : {1, 2, 4, 5}) {
-    const std::string n = std::to_string(list);
-    const SkinPoint position = r.point("SKIN!ListPos" + n);
-    g.lists[list - 1].rect = rectAt(position, r.size("SKIN!ListDim" + n));
-  }
-  for (int list : {1, 2, 4, 5}) g.lists[list - 1].textColour = r.colour("SKIN!List" + std::to_string(list) + "TextColour");
+  g.memoryBarRect = r.rect("SKIN!MEMORY_BAR_POS", "SKIN!MEMORY_BAR_DIM");
+  r.lists({1, 2, 4, 5}, g.lists);
   g.scrollBar.track = r.file("SKIN!ScrollBarSkin!_Bgnd", false);
   g.scrollBar.upArrow = r.file("SKIN!ScrollBarSkin!_UpArrow", false);
   g.scrollBar.downArrow = r.file("SKIN!ScrollBarSkin!_DownArrow", false);
@@ -374,26 +408,13 @@
   RolloutSkin& p = g.rollout;
   // The panel background's size becomes the panel's size.
   p.background = r.file("SKIN!Rollout!BITMAP", true, &p.size);
-  r.colour("SKIN!TransColour");
   p.closedOffset = r.point("SKIN!Rollout!CLOSE_POS");
   p.openOffset = r.point("SKIN!Rollout!OPEN_POS");
-  // These are the main window's keys again. The measure cache keeps the pictures from loading
-  // twice, and report() merges repeated key problems.
-  p.scrollBar.track = r.file("SKIN!ScrollBarSkin!_Bgnd", false);
-  p.scrollBar.upArrow = r.file("SKIN!ScrollBarSkin!_UpArrow", false);
-  p.scrollBar.downArrow = r.file("SKIN!ScrollBarSkin!_DownArrow", false);
-  p.scrollBar.thumb = r.file("SKIN!ScrollBarSkin!_Thumb", false);
-  for (int list : {3, 6}) {
-    const std::string n = std::to_string(list);
-    const SkinPoint position = r.point("SKIN!ListPos" + n);
-    g.lists[list - 1].rect = rectAt(position, r.size("SKIN!ListDim" + n));
-  }
-  for (int list : {3, 6}) g.lists[list - 1].textColour = r.colour("SKIN!List" + std::to_string(list) + "TextColour");
-  SkinSize button3Frame;
-  count = r.number("SKIN!Rollout!BUTTON_3!_Frames", &countOk);
-  p.button3Animation.frames =
-      r.frames(count, countOk, "SKIN!Rollout!BUTTON_3!_Frames", "SKIN!Rollout!BUTTON_3!_BitmapBase", 4, button3Frame);
-  p.button3Animation.transparentColour = kButtonFrameTransparentColour;
+  // The panel has no scroll-bar keys of its own; it takes the main window's pictures, whose
+  // problems were noted when they were read above.
+  p.scrollBar = g.scrollBar;
+  r.lists({3, 6}, g.lists);
+  const SkinSize button3Frame = r.buttonAnimation("SKIN!Rollout!BUTTON_3!", p.button3Animation);
   // Panel button 3 has no pictures of its own, so its window is sized from the animation's first
   // frame. The animation covers exactly that window, not one row less as with button 10.
   p.buttons[2].rect = buttonRect(r.point("SKIN!Rollout!BUTTON_3!_Pos"), button3Frame);
@@ -402,13 +423,12 @@
   // picture fails.
   for (int b : {2, 1, 4}) {
     const std::string button = "SKIN!Rollout!BUTTON_" + std::to_string(b) + "!";
-    SkinSize picture;
-    p.buttons[b - 1].dark = r.file(button + "_BitmapDark", true, &picture);
-    p.buttons[b - 1].lit = r.file(button + "_BitmapLit", false);
+    const SkinSize picture = r.buttonPictures(button, p.buttons[b - 1]);
     p.buttons[b - 1].rect = buttonRect(r.point(button + "_Pos"), picture);
   }
   SkinSize searchFrame;
-  count = r.number("SKIN!Rollout!SearchAnim!_Frames", &countOk);
+  bool countOk = false;
+  const int32_t count = r.number("SKIN!Rollout!SearchAnim!_Frames", &countOk);
   // The transparent colour is read between the count and the frames, which places its problem
   // before any frame problems.
   p.searchAnimation.transparentColour = r.colour("SKIN!Rollout!SearchAnim!TransCol");
@@ -424,17 +444,11 @@
     p.searchAnimation.rect = SkinRect{cx - searchFrame.width / 2, cy - searchFrame.height / 2,
                                       cx + searchFrame.width / 2, cy + searchFrame.height / 2};
   }
-  p.indicator.state0 = r.file("SKIN!Rollout!Overlay1!State0", false);
-  p.indicator.state1 = r.file("SKIN!Rollout!Overlay1!State1", false);
-  p.indicator.position = r.point("SKIN!Rollout!Overlay1!_Pos");
+  p.indicator = r.indicator("SKIN!Rollout!Overlay1!");
 
   // The main window's mode indicators, read after the panel.
-  g.indicator1.state0 = r.file("SKIN!Overlay1!State0", false);
-  g.indicator1.state1 = r.file("SKIN!Overlay1!State1", false);
-  g.indicator1.position = r.point("SKIN!Overlay1!_Pos");
-  g.indicator2.state0 = r.file("SKIN!Overlay2!State0", false);
-  g.indicator2.state1 = r.file("SKIN!Overlay2!State1", false);
-  g.indicator2.position = r.point("SKIN!Overlay2!_Pos");
+  g.indicator1 = r.indicator("SKIN!Overlay1!");
+  g.indicator2 = r.indicator("SKIN!Overlay2!");
   // True whenever no problem stops start-up, even if problems that do not stop it were listed.
   return !r.fatal();
 }
